The audition benchmark renders only in runs of 512 samples, held or released. The preview voices render between note events, and small audio buffers make runs shorter still, so work done once per run is spread thinly here and a regression in it would barely show. We want held and released voices measured at 16, 64 and 256 samples per run as well, for both tones and for 1, 4 and 16 voices. Each benchmark should also report its best time per run. The present benchmarks must keep their names, arguments and existing counters, so that older results stay comparable.

Every timed call in renderVoices is a render of 512 samples, and each iteration makes ten of them. The 512 appears in the render call and again in both counters, while runs is a constant 10. The benchmark can therefore vary the voice count and the tone, but not the length of a run.

That length matters because AuditionVoices works on runs of samples between note events. A run probably has a fixed part, such as describing each sounding voice and advancing its phasor, and a part that grows with the samples. At 512 samples the fixed part is divided by 512 before it reaches the ns/sample counter. At 16 samples it is divided by 16, so it weighs 32 times as much per sample. A change that slows the per-run work could look harmless in today's figures and still hurt with a small audio buffer.

I keep the amount of timed audio constant and vary only how it is cut. Ten runs of 512 are 5120 samples, so timedSamples becomes that number and runs becomes timedSamples divided by runSamples. The alternative is to keep ten runs at every length, but ten runs of 16 samples are only 160 samples, a very short interval between two steady_clock readings. It would also compare different stretches of the release, since released voices would have decayed far less by the end. With 5120 samples everywhere, the held and released voices pass through the same stretch of their envelopes at every run length, and only the number of calls differs.

The release also sets an upper bound. The comment says that released voices fall silent after fifteen runs, which means runs of 512, or 7680 samples. Staying at 5120 keeps every timed sample before that point. I make the comment state the unit, because a bare count of runs becomes ambiguous once runs come in several lengths.

The most direct way to expose the length would be a third argument on held and released. That would turn held/4/2 into held/4/2/512 and break any comparison with saved results or filter that spells the old name in full. So those two benchmarks keep their two arguments and pass fullRun, and the shorter runs get held_short_runs and released_short_runs, which take the run length from their third argument. I name the arguments there, because three bare numbers in a row are hard to read. One visible effect remains: a filter of plain held now matches both families. The usage comment therefore says that held/ or released/ selects the 512-sample runs alone.

Take held with 4 voices and tone 2. Today it makes ten calls of 512 samples, and the counters divide by 10 times 512, which is 5120. Under the new code runSamples is 512, runs is 5120 / 512 = 10, and the divisor is still 5120, so ns/sample and best ns/sample are computed from the same quantities as before. The short-run case with the same voices and tone at a length of 16 makes 320 calls, again over 5120 samples. No existing case measures that.

I also report best ns/run, the fastest iteration divided by the number of render calls. As plain arithmetic, suppose the fastest iteration takes 10 microseconds. For 512-sample runs that is about 1.95 ns per sample and 1000 ns per run. If 16-sample runs took the same total time, the per-sample figure would be identical and the per-run figure would be 31.25 ns. If a run has a fixed cost, the per-run figure falls more slowly than the length does, which makes that cost easy to read. The counter is computed for the 512-sample benchmarks too, so they provide the long end of the comparison.

The run lengths have to divide 5120, otherwise the integer division would drop samples that the counters still count. The lengths 16, 64 and 256 give 320, 80 and 20 runs, and 512 gives 10, so none leaves a remainder. I state the requirement beside timedSamples for whoever adds another length. I also use fewer voice counts than the 512-sample benchmarks: three counts, two tones and three lengths make 18 cases for held and 18 for released, which shows the trend without making a full run needlessly long.

There is no pass or fail condition to pin down in a benchmark. What is worth checking is the listing: the original names should appear unchanged, with 36 new cases after them. It is also worth confirming that the per-run figure equals the best per-sample figure multiplied by the run length, since both derive from the same fastest iteration.

@@ -1,7 +1,8 @@
 // The preview voices alone: nanoseconds per output sample with 1 to 16 voices held (after their
-// attack) or releasing, in runs of 512 samples, for the soft pluck (tone 0) and the pure sine
-// (tone 2).
+// attack) or releasing, for the soft pluck (tone 0) and the pure sine (tone 2); in runs of 512
+// samples, and in the shorter runs that small audio buffers and note events lead to.
 //   build/benchmarks/velto_audition_benchmark [--benchmark_filter=...]
+// The filters held/ and released/ pick the runs of 512 samples alone.
 
 #include "engine/audition.h"
 
@@ -16,17 +17,22 @@
 {
 using velto::AuditionVoices;
 
-// Each iteration times ten runs of 512 samples: of voices held after their attack, or of
-// voices released from full level (they fall silent after fifteen runs); the notes start anew
-// between iterations, untimed.
-void renderVoices(benchmark::State& state, bool releasing)
+constexpr int fullRun = 512;
+// The samples an iteration times, however short its runs: the envelopes then pass through the
+// same stretch at every run length. Each run length must divide it.
+constexpr int timedSamples = 10 * fullRun;
+
+// Each iteration times `timedSamples` samples in runs of `runSamples`: of voices held after
+// their attack, or of voices released from full level (they fall silent after fifteen runs of
+// 512 samples); the notes start anew between iterations, untimed.
+void renderVoices(benchmark::State& state, bool releasing, int runSamples)
 {
     const auto voiceCount = static_cast<int>(state.range(0));
     const auto tone = static_cast<int>(state.range(1));
     AuditionVoices voices;
     voices.prepare(48000.0);
     std::array<float, 2048> out{};
-    constexpr int runs = 10;
+    const int runs = timedSamples / runSamples;
     double best = 1e9;
     for (auto _ : state)
     {
@@ -39,7 +45,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < runs; ++r)
         {
-            voices.render(out.data(), 512, tone, 0.18);
+            voices.render(out.data(), runSamples, tone, 0.18);
             benchmark::DoNotOptimize(out.data());
         }
         const double seconds =
@@ -48,10 +54,13 @@
         best = std::min(best, seconds);
     }
     state.counters["ns/sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * runs * 512.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * timedSamples,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // The fastest iteration: on a busy machine the steadier figure.
-    state.counters["best ns/sample"] = 1e9 * best / (runs * 512.0);
+    state.counters["best ns/sample"] = 1e9 * best / timedSamples;
+    // The same iteration per call of render: a cost that every run pays, whatever its length,
+    // keeps this from falling in step with the run length.
+    state.counters["best ns/run"] = 1e9 * best / runs;
 }
 
 void registerAll()
@@ -60,10 +69,25 @@
     {
         auto* b =
             benchmark::RegisterBenchmark(releasing ? "released" : "held",
-                                         [releasing](benchmark::State& s) { renderVoices(s, releasing); });
+                                         [releasing](benchmark::State& s)
+                                         { renderVoices(s, releasing, fullRun); });
         for (const int tone : {0, 2})
             for (const int count : {1, 2, 4, 8, 16})
                 b->Args({count, tone});
+        b->UseManualTime();
+    }
+    // Benchmarks of their own, so that the names of those above stay comparable over time.
+    for (const bool releasing : {false, true})
+    {
+        auto* b = benchmark::RegisterBenchmark(
+            releasing ? "released_short_runs" : "held_short_runs",
+            [releasing](benchmark::State& s)
+            { renderVoices(s, releasing, static_cast<int>(s.range(2))); });
+        b->ArgNames({"voices", "tone", "run"});
+        for (const int tone : {0, 2})
+            for (const int count : {1, 4, 16})
+                for (const int runSamples : {16, 64, 256})
+                    b->Args({count, tone, runSamples});
         b->UseManualTime();
     }
 }
